When heif-enc, cwebp, webpmux or img2webp is missing, killed by a signal or timed out, the fixture's exception does not say so. A WebP whose first frame cannot be decoded goes unnoticed and its pixels are read anyway. Each failure should throw an exception stating its cause, including the exit code after a failed exit.

`run` treats every bad ending alike: if `exitCode` is not 0, it throws the tool name, " failed: " and whatever the tool printed. `ProgramResult` also carries `signal` and `timedOut`, and its `exitCode` is -1 when the program did not exit normally, but none of this reaches the message. A tool that hangs silently for 120 seconds therefore gives just "cwebp failed: ", and so does one that crashes without output. The lookup has a similar gap: `findOnPath` returns an empty string for a tool that is not installed, and that string goes straight to `runProgram`, so any failure there is reported as the tool's own.

In `decodeWebpGrid`, the result of `WebPAnimDecoderGetNext` is ignored. `canvas` starts as `nullptr`, and a call that fails probably leaves it so. `gridOfRgba` then reads through a null pointer, which most likely ends the whole test binary instead of failing one test. This can happen even though the decoder was created, because creating it probably does not decode any frame.

I keep the `exitCode` test in `run` as the only criterion for failure and choose the wording after it. The timeout has to be tested before the signal, because a timed-out program is killed with SIGKILL and may well report both. With exit code 1 and "bad input" on standard error, the message changes from "cwebp failed: bad input" to "cwebp failed (exit code 1): bad input". A silent timeout becomes "cwebp failed (killed after 120 seconds): ". I take the number from `timeoutSeconds` so that the text follows the limit. An empty lookup result throws "cwebp is not on PATH" before anything is started.

For the WebP frame, I delete the decoder before throwing, since it is a raw pointer that nothing else would free. The message includes the path, like the existing "libwebp cannot read" one, but speaks of the first frame, so the two stages can be told apart. Successful runs and decodes give the same results as before. A test could take a valid WebP, damage its frame data while leaving the container intact, and expect a `runtime_error` from `decodeWebpGrid`.

@@ -22,14 +22,22 @@
 namespace quarn::testing {
 namespace {
 
-// Looks the tool up on PATH and allows it 120 seconds. Any nonzero exit throws with both stderr
-// and stdout, so the tool's own words appear in the failure.
+// Looks the tool up on PATH and allows it 120 seconds. A missing tool throws, and so does any
+// nonzero exit, with how the tool ended and both stderr and stdout, so the tool's own words appear
+// in the failure.
 void run(const std::string& tool, const std::vector<std::string>& args) {
+  const std::string program = platform::findOnPath(tool);
+  if (program.empty()) throw std::runtime_error(tool + " is not on PATH");
   ProgramRun r;
   r.args = args;
   r.timeoutSeconds = 120;
-  const ProgramResult result = runProgram(platform::findOnPath(tool), r);
-  if (result.exitCode != 0) throw std::runtime_error(tool + " failed: " + result.err + result.out);
+  const ProgramResult result = runProgram(program, r);
+  if (result.exitCode == 0) return;
+  std::string ending = "exit code " + std::to_string(result.exitCode);
+  // The timeout goes first: it ends the tool with a signal too.
+  if (result.timedOut) ending = "killed after " + std::to_string(int(r.timeoutSeconds)) + " seconds";
+  else if (result.signal != 0) ending = "ended by signal " + std::to_string(result.signal);
+  throw std::runtime_error(tool + " failed (" + ending + "): " + result.err + result.out);
 }
 
 // Turns any libheif error into a runtime_error that names the step, so callers chain calls without
@@ -244,7 +252,10 @@
   int timestamp = 0;
   // Only the first frame is fetched. Its canvas belongs to the decoder, so the Grid is copied
   // before WebPAnimDecoderDelete.
-  WebPAnimDecoderGetNext(decoder, &canvas, &timestamp);
+  if (!WebPAnimDecoderGetNext(decoder, &canvas, &timestamp)) {
+    WebPAnimDecoderDelete(decoder);
+    throw std::runtime_error("libwebp cannot decode the first frame of " + path);
+  }
   const Grid g = gridOfRgba(info.canvas_width, info.canvas_height, canvas, size_t{4} * info.canvas_width);
   WebPAnimDecoderDelete(decoder);
   return g;
